CContoursUnit_SetContours refuses a call that leaves out the matrix, although the native SetContours makes it optional. Callers whose contours are already in original image coordinates must build an identity matrix just to get through. Accept the call without a matrix, treating it as the identity.

CContoursUnit_SetContours insists on five arguments twice. OverloadArity is asked for a count of 5, and Call is then built with exactly 5. A call with unit, count, contours and entries therefore ends in the overload error before any argument is converted. The native SetContours declares matrixToOriginalImage with a default of nullptr, and the SDK's element lists take a null matrix as the identity. The shorter form is thus already meaningful natively, and only this wrapper blocks it.

OverloadArity is documented as accepting only the full form, so it cannot allow two counts by itself. I let a tuple of size 4 skip it and leave every other count to it, which keeps the present errors for three arguments or six. Dispatch with two Form entries is the alternative. However, it would need a second worker, and it would put its own parameter checks ahead of the argument errors that ValueList and Matrix9 raise now. One worker with a Call range of 4 to 5 is smaller and keeps the conversion order.

Take a unit, the count 1, a list with one contour and a list with one CVector4(-1, -1, -1, -1). Today these four arguments give null with the overload error set. With the new lines both lists are converted, contourCount and vectorCount are both 1, matrix is nullptr, and the SDK's int comes back. If the second list holds two entries instead, vectorCount is 2 and the call fails on argument 4, just as it does with a matrix. A five-argument call still reads its matrix through Matrix9(5), so a bad matrix is still refused there rather than taken as missing.

A null matrix does not mean that the points stay put: the SDK still applies the unit's own TMT_ORIGINAL_TO_LOCAL_IMAGE matrix. A test should compare the contours stored by a four-argument call with those stored using an explicit identity matrix, and check that three and six arguments are still refused. Whether the Python class forwards a call without the matrix still has to be checked.

@@ -98,17 +98,24 @@
   return values;
 }
 
-// (unit, count, contours, entries, matrix): the count is not read, the
+// (unit, count, contours, entries[, matrix]): the count is not read, the
 // lists give it; one entry per contour, else the entries are refused.
+// Without the matrix the contours are taken to lie in the original image.
 PyObject* CContoursUnit_SetContours(PyObject*, PyObject* args) {
-  if (!OverloadArity(args, "CContoursUnit_SetContours", kSetOverloads, 5, false)) return nullptr;
-  Call call(args, "CContoursUnit_SetContours", 5);
+  // Four arguments are the form without the matrix; any other count but the
+  // full five is the overload error.
+  const bool withoutMatrix = PyTuple_GET_SIZE(args) == 4;
+  if (!withoutMatrix && !OverloadArity(args, "CContoursUnit_SetContours", kSetOverloads, 5, false)) {
+    return nullptr;
+  }
+  Call call(args, "CContoursUnit_SetContours", 4, 5);
   CContoursUnit* unit = call.self<CContoursUnit>(kUnit);
   int contourCount = 0, vectorCount = 0;
   const CContour* contours = ValueList<CContour>(call, 3, TypeId::CContour, kContoursText, &contourCount);
   const CVector4* vectors = ValueList<CVector4>(call, 4, TypeId::CVector4, kVectorsText, &vectorCount);
   if (call && vectorCount != contourCount) call.fail(0, 4, kVectorsText);
-  const double* matrix = call.Matrix9(5);
+  // Null is the SDK's own default, the identity.
+  const double* matrix = withoutMatrix ? nullptr : call.Matrix9(5);
   if (!call) return nullptr;
   return ToPython(unit->SetContours(contourCount, contours, vectors, matrix));
 }
